Connecting to the register over USB fails when one of the kernel's own drivers holds the device at the moment its configuration is set. The busy answer is taken as final there, although a busy interface is already taken back from its driver when it is claimed. Setting the configuration should cope in the same way: the kernel's drivers should let go of the register's interfaces, including those other than the one we claim, and the configuration should then be tried once more. Other errors, and a register that stays busy, should still fail.

The connection has two steps that the kernel can refuse with a busy error: setting the configuration and claiming the interface. Claim already knows this. When ClaimInterface returns kEbusy, which is -16, it calls DetachKernelDriver for kInterface and claims once more. Configure has no such handling. It calls SetConfiguration once and returns whether the result is at least 0, so -16 ends the step just as any other error does.

That asymmetry matters because Linux refuses a configuration change while any interface of the device is bound to a driver. If a driver holds the register when we open it, SetConfiguration is therefore the call that meets the busy error first. Claim probably runs only after Configure has succeeded, so the recovery that is already written is not reached in the very situation it was meant for.

The situation is not exotic. The link's host interface has a notion of the register's own virtual COM port, so the register can evidently show up as a serial device, and the kernel probably binds a driver to it then. ConnectUsb promises 1 with the register claimed and 0 otherwise, so the user would see only a failed connection, with nothing to say that a driver was in the way.

The obvious fix is to copy the three lines from Claim into Configure and detach kInterface there too. That helps when a single driver holds the whole device through interface 0. It is not enough in general, because the two calls are refused for different reasons. A claim concerns one interface, while a configuration change concerns all interfaces of the active configuration. A driver bound to interface 1 alone would still block SetConfiguration after interface 0 has been freed.

So Configure needs to know which interfaces the device has. The library has already read that: each usb_device in the bus list carries its configuration descriptors, and each of those lists its interfaces with their numbers. I collect the numbers from every configuration that is described, because the descriptors do not say which configuration is active. Asking to detach an interface that has no driver merely returns an error, so an extra number in the list costs nothing.

Configure receives only the open handle, and the handle does not expose the descriptors. I could remember the device in a member, but that means changing the class for something needed only on the busy path. The search in OpenFirstRegister already finds the device, so I move its loop into a helper that returns the usb_device. OpenFirstRegister then opens what the helper finds, and Configure asks the helper again only when the kernel says busy.

Asking twice is safe, because the helper walks the list from the start and takes the first device with the same kVendorId and kProductId. As long as nothing rescans the buses between opening and configuring, it returns the device that the handle belongs to. Nothing in OpenFirstRegister or Configure rescans. The search rule stays as it is as well: only the first matching device is tried, and a second register on the bus is left alone.

The descriptors may be absent or incomplete. The config pointer can be null when they could not be read, a configuration can lack its interface array, and an interface can lack its alternate settings. None of these should make the connection worse than a plain detach of kInterface. The list of numbers therefore always begins with kInterface, and missing parts are skipped. Each number goes in once, so a device with several configurations does not get the same detach repeatedly.

The retry should depend on at least one detach succeeding, not on all of them. A driver that spans interfaces 0 and 1 usually releases both when it is detached from the first, so the second detach then fails with no driver present. Demanding success everywhere would reject exactly that device. If no detach succeeds, for example because the library lacks the entry point and each call returns kMissing, nothing has changed and a second SetConfiguration would be pointless.

Take a register with interfaces 0 and 1 under one driver. At present SetConfiguration returns -16, the comparison with 0 fails, and Configure returns false without any detach. With the change, the same -16 leads to the list 0 and 1. The detach of 0 returns 0, and the detach of 1 returns perhaps -61 because its driver has already gone. One success is enough, so SetConfiguration is called again, and when it returns 0, Configure returns true.

Now take a device that answers -1 to SetConfiguration. Configure returns false today, and it still does so after one call, because only kEbusy starts the detaching. The same holds for a device that stays at -16 after a successful detach, perhaps because another program has an interface open. The second result is final and the step fails. There is no loop, so a stubborn holder cannot keep the search going.

Claim keeps its own recovery, and I do not fold it into Configure. Setting a configuration can make the kernel bind its drivers anew, so the interface may be busy again a moment later. Claim still detaches only kInterface, since that is the only interface it asks for. The rule of one call, a detach on busy and one more call is now the same in both steps, so I put it in one small template and let each step supply its call and its detach.

One consequence deserves a mention. A detached driver does not come back by itself, so a virtual COM port that belongs to the register probably disappears once the USB connection takes it over. Claim has the same effect today whenever it meets a busy interface, and UsbLibrary offers no call to attach a driver again. I accept this, because the user has asked for the USB connection, and the port and the bulk endpoints cannot sensibly be used together.

The tests should script SetConfiguration to return -16 once and then 0, and expect a claimed register after a detach of interface 0. With descriptors that list interfaces 0 and 1, a case where only the detach of 1 succeeds should connect too. A permanent -16 and a plain -1 should both still give 0 from ConnectUsb, the latter without any detach. A device with a null config pointer should see just interface 0 detached. Finally, when nothing is busy, the sequence of library calls should be the same as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "link/link.h"
 #include "link/usb_library.h"
@@ -14,6 +15,59 @@
 
 constexpr uint8_t kEtx = 0x03;
 constexpr int kEbusy = -16;
+
+// The first device on the scanned buses with the register's identity, or none.
+struct usb_device* FirstRegister(UsbLibrary& library) {
+  for (usb_bus* bus = library.GetBusses(); bus; bus = bus->next) {
+    for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
+      if (dev->descriptor.idVendor == UsbTransport::kVendorId &&
+          dev->descriptor.idProduct == UsbTransport::kProductId)
+        return dev;
+    }
+  }
+  return nullptr;
+}
+
+// The numbers of the interfaces in all configurations the device describes, each once
+// and the register's own first. Descriptors that were not read are skipped.
+std::vector<int> InterfaceNumbers(const struct usb_device* dev) {
+  std::vector<int> numbers{UsbTransport::kInterface};
+  if (!dev || !dev->config) return numbers;
+  for (int c = 0; c < dev->descriptor.bNumConfigurations; ++c) {
+    const usb_config_descriptor& config = dev->config[c];
+    if (!config.interface) continue;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+      const usb_interface& entry = config.interface[i];
+      if (!entry.altsetting || entry.num_altsetting <= 0) continue;
+      const int number = entry.altsetting[0].bInterfaceNumber;
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Detaches the kernel's own drivers from the interfaces. True when at least one let go:
+// a driver that holds several interfaces leaves them all at the first detach, and the
+// detach of the others then fails.
+bool DetachDrivers(UsbLibrary& library, usb_dev_handle* handle,
+                   const std::vector<int>& interfaces) {
+  bool detached = false;
+  for (int number : interfaces) {
+    if (library.DetachKernelDriver(handle, number) >= 0) detached = true;
+  }
+  return detached;
+}
+
+// Makes a library call that the kernel refuses as busy while a driver holds the device.
+// When it is busy and detach frees something, the call is made once more. True when the
+// last call succeeded.
+template <typename Call, typename Detach>
+bool CallDetachingWhenBusy(Call call, Detach detach) {
+  int result = call();
+  if (result == kEbusy && detach()) result = call();
+  return result >= 0;
+}
 
 }  // namespace
 
@@ -56,25 +110,26 @@
 
 // Only the first device with the register's identity is tried.
 usb_dev_handle* UsbTransport::OpenFirstRegister() {
-  for (usb_bus* bus = library_->GetBusses(); bus; bus = bus->next) {
-    for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
-      if (dev->descriptor.idVendor == kVendorId && dev->descriptor.idProduct == kProductId)
-        return library_->Open(dev);
-    }
-  }
-  return nullptr;
-}
-
+  struct usb_device* dev = FirstRegister(*library_);
+  return dev ? library_->Open(dev) : nullptr;
+}
+
+// The configuration cannot be set while a kernel driver holds any interface of the
+// device, so all of them are freed, not only the one claimed later.
 bool UsbTransport::Configure(usb_dev_handle* handle) {
-  return library_->SetConfiguration(handle, kConfiguration) >= 0;
-}
-
-// The kernel's own driver may hold the interface: detach it and claim once more.
+  return CallDetachingWhenBusy(
+      [&] { return library_->SetConfiguration(handle, kConfiguration); },
+      [&] {
+        return DetachDrivers(*library_, handle, InterfaceNumbers(FirstRegister(*library_)));
+      });
+}
+
+// The kernel's own driver may hold the interface, also anew once the configuration is
+// set: detach it and claim once more.
 bool UsbTransport::Claim(usb_dev_handle* handle) {
-  int result = library_->ClaimInterface(handle, kInterface);
-  if (result == kEbusy && library_->DetachKernelDriver(handle, kInterface) >= 0)
-    result = library_->ClaimInterface(handle, kInterface);
-  return result >= 0;
+  return CallDetachingWhenBusy(
+      [&] { return library_->ClaimInterface(handle, kInterface); },
+      [&] { return DetachDrivers(*library_, handle, {kInterface}); });
 }
 
 int UsbTransport::ConnectUsb() {
